In the demo scene a ball is launched once and then left alone. If a bounce sends it off almost level, it can travel back and forth without reaching a numbered square for the rest of the run, and the demo slowly loses its action. A ball that has hit no square for a few seconds should fade out and go up from the bottom again, as on its first launch. A hit during the fade should restore it. Launches should stay spaced out, and the time limit check should keep its rhythm. The closing line keeps its wording, though longer runs may count different hits.

The director's `Run` routine goes through `balls` once at the start, calls `Launch` on each with a wait of 0.08 s in between, and then enters its one-second loop. `Launch` is the only place in these lines that gives a ball a position and a velocity, and the launch loop is its only call here. The class comment says the director sends balls up "now and then", but after the opening volley that does not happen. The comment promises something the code does not do.

It matters because a ball's course is only controlled at launch. `Launch` picks an angle from 35 to 145 degrees, so the upward speed starts at about 10.3 or more out of 18. After that the contacts decide. A contact near a square's corner can probably turn the ball almost level, and with the bouncy material the balls probably use, it keeps that course for a long time. A ball with velocity (18, 0) stays at the same height for good, because there is no gravity unless it is asked for.

The first question is how to recognise such a ball. Testing the velocity for a small vertical part looks direct, but it misjudges both ways: a level ball between two squares is doing its job, while a steep one in a cleared part of the board may hit nothing. What the demo cares about is whether the ball still meets squares. So I measure the time since its last square hit, which covers every way of getting stuck without naming any of them.

That time has to live with the ball. The director holds the balls as plain `GameObject` references, so I introduce a small behaviour, `DemoBall`, with a `lastHit` time and a reference to its sprite, and `balls` becomes a list of those. A parallel list of times in the director would work too, but then a square would need to find the index of the ball that struck it. With a component it can ask the other object of the contact directly.

The hit is recorded in `DemoSquare::OnContactBegin`, not in a contact hook on the ball. Both objects get their own call for a contact, but a square whose value reaches zero breaks in its call and probably leaves the physics world there. The ball's call for that same contact may then never come, and the ball would lose credit for exactly the hit that broke something. The square's call already feeds `gTally.hits`, so using it keeps the idle clock and the tally in agreement. I write `lastHit` before the branch on `value`, so the breaking hit counts as well.

For the limit I take 4 seconds. At speed 18 a ball covers 72 units in that time, which is many crossings of the field, so a ball that is merely on a long way round usually gets its chance. A shorter limit would pull back balls that are about to reach the board. A much longer one would leave a level ball on screen long enough to look broken, and a short demo run would hardly benefit.

Moving a ball from mid-field to the bottom in one frame would look like a glitch, so it fades over the last 0.5 s before the limit. I compute the opacity in `DemoBall::Show` from the idle time alone, as the time left divided by `kFadeSeconds` and clamped to the range 0 to 1. A fade routine would have to be cancelled when the ball hits a square halfway through. With a computed value there is nothing to cancel, because the hit resets `lastHit` and the next `OnUpdate` gives 1.

Take a ball launched at time 1.0 that meets no square. Under the present lines nothing happens at time 5.0 or later, and the ball keeps its course. Under the new lines its opacity is still 1 at time 4.0, because 1.0 s left over 0.5 s clamps to 1. At 4.75 it is 0.5, and at 5.0 it is 0 and the ball is due for launch. If it hits a square at 4.8 instead, `lastHit` becomes 4.8, the ball is fully opaque again, and the next limit falls at 8.8.

`Launch` moves into `DemoBall`, since it now has to reset the ball's own clock and opacity. The position, angle range and speed stay as they are, and so does the order of the random calls. Resetting `lastHit` there is essential: a relaunched ball would otherwise still be over the limit on the next turn and be thrown again every 0.08 s. It also gives each ball the full 4 seconds from its launch.

A second launch differs from the first in one respect, because the ball is active and has a body in the world. Setting the transform of an active ball teleports the body at the next physics step, which should work. Still, I prefer to switch the object off first, place it, and switch it on again, so that every launch enters the world in the same way. For the first launch the extra `SetActive(false)` should change nothing, because the balls are built switched off.

Switching the ball off also decides who runs the relaunching. A routine ends when its behaviour's object is switched off, so a routine on the ball would end itself in the middle of its own launch. The director stays on, which makes it the right owner. `DemoBall` therefore needs only `OnUpdate` for the fade, and `OnUpdate` simply starts again once the ball is active.

I give the director a second routine, `RelaunchIdle`, instead of adding the work to the loop in `Run`. If three balls went idle together, launching them with gaps inside that loop would push its one-second wait back by about 0.24 s, and the time limit check with it. The separate routine wakes every `kLaunchGap` seconds, picks the active ball that has been idle longest, and launches at most that one. This gives the same spacing as the opening volley. Balls not yet launched are still inactive and are skipped.

What a viewer notices is the fade and the return. The summary still takes its ball count from `balls.size()`, and its wording does not change. Runs longer than about 4 seconds can report other hit and broken counts than before. A run with a fixed random seed also takes a different course from the first relaunch on, because each one draws two more random numbers. No ball can reach the limit before 4 seconds have passed since its launch, so shorter runs play out as they do today.

A test can work from outside through the object name "Ball". It builds the scene, waits for the volley, puts one ball below the board with velocity (18, 0), and advances a little over 4 seconds of game time. It then expects an upward velocity of at least about 10 right after the relaunch, and an opacity back at 1. A second case should let a ball hit a square during the fade and check that it turns opaque without being moved to the bottom. A third should make two balls idle at once and check that they do not start in the same frame.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-running physics field of four walls, 30 numbered squares and 24 balls that start
- * switched off. Build hands the squares and balls to a DemoDirector, whose routine launches the
- * balls, then wakes once a second to bring broken squares back and to check the time limit. The
- * squares count themselves down on contact and add to gTally, which the director reads for the
- * closing line.
+ * switched off. Build hands the squares and balls to a DemoDirector. One of its routines launches
+ * the balls, then wakes once a second to bring broken squares back and to check the time limit;
+ * the other sends a ball up again when it has hit no square for a while. The squares count
+ * themselves down on contact, note the hit on the ball and add to gTally, which the director
+ * reads for the closing line.
  */
 #include "shell/DemoScene.h"
 
@@ -35,6 +36,14 @@
 constexpr int kBallLayer = 9;
 constexpr int kSquareLayer = 10;
 
+// Seconds between two launches, so that the balls leave the bottom one by one.
+constexpr double kLaunchGap = 0.08;
+// A ball that has hit no square for this many seconds goes back to the bottom. At speed 18 it
+// covers 72 units in that time, about seven times the width of the field.
+constexpr double kIdleLimit = 4.0;
+// The ball fades out over the last part of that time, so it does not vanish in mid-flight.
+constexpr double kFadeSeconds = 0.5;
+
 struct Tally {
     int hits = 0;
     int broken = 0;
@@ -42,6 +51,40 @@
 // Written by the squares and read by the director; Build clears it, so a rebuilt scene counts from
 // zero.
 Tally gTally;
+
+// A ball that knows when it last hit a square. One that meets no square for too long fades out,
+// and the director then sends it up again.
+class DemoBall : public BehaviourOf<DemoBall> {
+public:
+    double lastHit = 0;
+    Ref<SpriteRenderer> sprite;
+    // A cloned ball must fade its own sprite, not that of the ball it was copied from.
+    void Remap(const CloneMap& map) override { sprite.Remap(map); }
+    void OnUpdate() override { Show(); }
+    double IdleSeconds() const { return Time::time - lastHit; }
+    // The opacity follows the idle time alone, so a hit during the fade undoes it: 3.75 s without
+    // a hit gives 0.5, a fresh hit gives 1.
+    void Show() {
+        if (!sprite) return;
+        double left = kIdleLimit - IdleSeconds();
+        sprite->color = sprite->color.WithAlpha(Clamp01(static_cast<float>(left / kFadeSeconds)));
+    }
+    void Launch() {
+        // Off first: a ball sent up again then enters the physics world at the bottom, just as it
+        // does on its first launch.
+        gameObject().SetActive(false);
+        // The start height clears the bottom wall, whose top is at -5.85, while the ball's lower
+        // edge is at -5.5. The angle stays within 55 degrees of straight up, so the upward speed
+        // is at least 18 x sin 35, about 10.3.
+        transform().SetPosition({Random::Range(-3.0f, 3.0f), -5.4f});
+        gameObject().SetActive(true);
+        float angle = Random::Range(35.0f, 145.0f) * kDegToRad;
+        gameObject().GetComponent<Rigidbody2D>()->SetVelocity(Vec2{std::cos(angle), std::sin(angle)} * 18.0f);
+        // The idle time counts from the launch, or the ball would be due again at once.
+        lastHit = Time::time;
+        Show();
+    }
+};
 
 // A numbered square: every hit takes one off, at zero it breaks.
 class DemoSquare : public BehaviourOf<DemoSquare> {
@@ -58,7 +101,10 @@
     // A square switched on again redraws itself here, which is why the director sets the new value
     // before it activates the square.
     void OnEnable() override { Show(); }
-    void OnContactBegin(const Contact&) override {
+    void OnContactBegin(const Contact& contact) override {
+        // Noted here and not by the ball, whose own call may not come when this hit breaks the
+        // square.
+        if (auto* ball = contact.otherGameObject->GetComponent<DemoBall>()) ball->lastHit = Time::time;
         ++gTally.hits;
         if (--value <= 0) {
             ++gTally.broken;
@@ -76,22 +122,41 @@
     }
 };
 
-// Sends balls up from the bottom now and then, brings broken squares back, and ends the
-// demo with a summary line.
+// Sends the balls up from the bottom, and again when one has gone idle, brings broken squares
+// back, and ends the demo with a summary line.
 class DemoDirector : public BehaviourOf<DemoDirector> {
 public:
     float seconds = 0;
-    std::vector<Ref<GameObject>> balls;
+    std::vector<Ref<DemoBall>> balls;
     std::vector<Ref<DemoSquare>> squares;
 
-    void OnStart() override { StartRoutine(Run()); }
+    void OnStart() override {
+        StartRoutine(Run());
+        StartRoutine(RelaunchIdle());
+    }
+
+    // A routine of its own, so that its launches delay neither the return of the squares nor the
+    // check of the time limit in Run.
+    Routine RelaunchIdle() {
+        while (true) {
+            co_await WaitSeconds(kLaunchGap);
+            // Balls that Run has not launched yet are still switched off. Of the others the one
+            // idle longest goes first, and one launch per turn keeps them apart.
+            DemoBall* idlest = nullptr;
+            for (auto& ball : balls) {
+                if (!ball || !ball->gameObject().ActiveSelf()) continue;
+                if (!idlest || ball->IdleSeconds() > idlest->IdleSeconds()) idlest = ball.Get();
+            }
+            if (idlest && idlest->IdleSeconds() >= kIdleLimit) idlest->Launch();
+        }
+    }
 
     Routine Run() {
         // Launches 0.08 s apart make 24 balls take about 1.9 s, so the first check below comes
         // near 2.9 s, even when the limit is shorter.
         for (size_t i = 0; i < balls.size(); ++i) {
-            Launch(*balls[i]);
-            co_await WaitSeconds(0.08);
+            balls[i]->Launch();
+            co_await WaitSeconds(kLaunchGap);
         }
         while (true) {
             co_await WaitSeconds(1.0);
@@ -112,16 +177,6 @@
                 co_return;
             }
         }
-    }
-
-    static void Launch(GameObject& ball) {
-        // The start height clears the bottom wall, whose top is at -5.85, while the ball's lower
-        // edge is at -5.5. The angle stays within 55 degrees of straight up, so the upward speed
-        // is at least 18 x sin 35, about 10.3.
-        ball.transform().SetPosition({Random::Range(-3.0f, 3.0f), -5.4f});
-        ball.SetActive(true);
-        float angle = Random::Range(35.0f, 145.0f) * kDegToRad;
-        ball.GetComponent<Rigidbody2D>()->SetVelocity(Vec2{std::cos(angle), std::sin(angle)} * 18.0f);
     }
 };
 
@@ -195,9 +250,11 @@
         sprite->sprite = "ball";
         sprite->size = {0.2f, 0.2f};
         sprite->sortingOrder = 2;
+        auto* behaviour = ball->AddComponent<DemoBall>();
+        behaviour->sprite = sprite;
         // Stays off until Launch has given it a place at the bottom.
         ball->SetActive(false);
-        d->balls.push_back(ball);
+        d->balls.push_back(behaviour);
     }
 }
 
